The spin button tests treat the two inner buttons unevenly. The sender of a click is checked for the up button only, the focus control is tried with the down button only, and a custom picture is compared with the built-in arrow for the up button only. No test holds an inner button down or listens to UpClicked and DownClicked. A mistake in one button's wiring could therefore pass unnoticed.

Please have these checks run for both inner buttons, and cover holding, dragging from one button onto the other, and the order of event and signal. Keep every existing check.

The spin button is a pair of speed buttons with parallel wiring: each has its own event, signal, picture and arrow key. Parallel wiring invites copy mistakes, where one half is right and the other half refers to the wrong button. The tests should catch that kind of mistake first, and the present ones catch it only in part.

The gaps are easy to name. The click test stores the sender in its OnUpClick handler, but its OnDownClick handler ignores the argument and only counts. The focus control test clicks DownButton() and never UpButton(). The glyph test writes a custom picture to both buttons, but its EXPECT_NE looks at UpGlyph() alone, and it restores the up arrow through a null pixmap and the down arrow through a null icon, so each button sees only one of the two ways.

A concrete case shows the cost. Suppose the down button's click passed the inner button as sender instead of the spin button. The present click test ends with Up at 1 and Down at 1 and passes, because only the up handler keeps its argument. With the new recorder, the handler of either button compares its sender with the spin button, so the Down row fails at once.

The second gap is the signals. The class documents that UpClicked and DownClicked are emitted right after their handlers, which is a promise about order as well as existence. The click test assigns handlers only, so a missing or swapped signal would go unseen. Two counters could not show the order either, so I record names in one QStringList: "own event" followed by "own signal" for each click on the tested button, and "opposite event" and "opposite signal" for its neighbour.

The third gap is holding. The inner buttons exist to repeat, and the defaults test confirms that SetInterval(200) reaches both of them, but it checks stored numbers only. What a user notices is that OnUpClick or OnDownClick keeps firing while the mouse is down. That path goes from the repeat tick through the inner button's click to the spin button's event, and it deserves a test of its own.

I considered copying each test and swapping Up for Down. That is the shortest route, but it reproduces in the tests the very kind of copy that goes wrong in the code, and the two copies would drift apart again. A loop inside each test is better, but a failure then needs a trace to say which button it means. A value-parameterised suite with named rows gives each button its own test name, and RowName together with QOR_ROW_PRINTS_ITS_NAME already supports this.

So I describe one inner button as a row, TSpinSide, which holds pointers to the members of TQorSpinButton that belong to it: the accessor, the event setter, the signal, the picture getter, both picture setters, the default arrow and the arrow key. SetUpGlyph and SetDownGlyph are overloaded for QIcon and QPixmap, and the declared types of the two fields select the overload, so no cast is needed. The signal pointer can be passed to QObject::connect as it is.

The SpinButtonSide fixture puts two edits and the spin button on a shown form, gives the focus to the second edit and records both inner buttons. Recording the opposite button matters as much as recording the tested one, because comparing the whole list also proves that nothing else was raised. The fixture declares the clock before the form, so the form and its buttons are destroyed while the clock still exists.

For holding I use TManualClock and three intervals, each held for 1000 ms. At 400 the ticks fall at 400 and 800, so the list has two pairs before the release and three after it. At 200 the fifth tick falls exactly at 1000, which Advance still delivers because it runs every tick due up to and including the end; that gives five pairs and then six. An interval of 0 turns repeating off, so the list stays empty until the release adds one pair. Each round then advances another 2000 ms to show that the repeat has really ended.

The drag test covers a case that arises only with two buttons side by side. I press the tested button, let one tick pass, then move the pointer to the centre of the opposite button, mapped into the tested button's coordinates. An assertion first makes sure that this point lies outside the tested button. The tested button must come up, the opposite one must not go down, and a further 2000 ms and the release there must raise nothing, so the list still holds one pair.

The existing key test stays as it is, since it alone states that the up button is focused at first. I only add the counter that each key press must leave alone: Down is 0 after the first Space, and Up is still 1 after the arrow key and the second Space. A row test complements it by starting from the opposite button, pressing the tested button's arrow key and then Space, and expecting two pairs from the tested button.

The focus test gains a starting case and an ending case. With no focus control and no tab stop, a click must leave the focus in the edit that has it. With the focus control set, the click must move the focus there, as today's test requires for the down button. After that control is deleted, FocusControl() must read null and a third click must still raise its pair. The spin button keeps the control in a QPointer, so the null reading follows from its declaration.

For pictures, each row now writes a pixmap, clears it with a null pixmap, writes an icon and clears it with a null icon, comparing cacheKey() with the default arrow each time. While the pixmap is set, the opposite button must still carry its own default arrow. This keeps the present comparisons and adds the pairings that they leave out. In the defaults test I also read the spin button's own Interval() after writing 200, because so far only the inner buttons are read back there.

None of this needs anything new from the library. I rely on what the declarations promise about repeat, order of signals, focus and null pictures, and on behaviour that the tests already require of one of the two buttons. I leave out whether a click focuses the spin button itself when it is a tab stop, because that depends on focus rules that would have to be checked first. The description at the top also has to change, since it sums up the spin button tests as height, interval and routed clicks.

@@ -5,7 +5,10 @@
  * without waiting. One test instead finds the built-in QTimer child named RepeatTimer and delivers
  * its ticks by sending timer events straight to it. Caption and hint rows are run as a
  * parameterised suite and read back through QAccessible. Spin-button tests check how the two inner
- * buttons split the height, share one interval and route their clicks.
+ * buttons split the height and share one interval. Checks that hold for either inner button form
+ * a second parameterised suite, run once for the up and once for the down button: what a click, a
+ * hold, a drag, a key, the focus control and a picture do to it, and that its neighbour stays out
+ * of it.
  */
 #include "ControlsTestSupport.h"
 #include "Qor.VCL.Buttons.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -324,6 +328,99 @@
 
 // ---- Spin button -------------------------------------------------------------------------------
 
+// One inner button with the members of the spin button that belong to it, so that a check is
+// written once and runs for the up and for the down button.
+struct TSpinSide {
+    const char* Name;
+    TQorSpeedButton* (TQorSpinButton::*Button)() const;
+    void (TQorSpinButton::*SetOnClick)(TNotifyEvent);
+    void (TQorSpinButton::*Clicked)();
+    QIcon (TQorSpinButton::*Glyph)() const;
+    // A picture is written as a pixmap or as an icon; these are the two overloads.
+    void (TQorSpinButton::*SetPixmap)(const QPixmap&);
+    void (TQorSpinButton::*SetIcon)(const QIcon&);
+    QIcon (*DefaultGlyph)();
+    // The arrow key that clicks the button.
+    Qt::Key Key;
+};
+QOR_ROW_PRINTS_ITS_NAME(TSpinSide)
+
+const TSpinSide UpSide{"Up",
+                       &TQorSpinButton::UpButton,
+                       &TQorSpinButton::SetOnUpClick,
+                       &TQorSpinButton::UpClicked,
+                       &TQorSpinButton::UpGlyph,
+                       &TQorSpinButton::SetUpGlyph,
+                       &TQorSpinButton::SetUpGlyph,
+                       &TQorSpinButton::DefaultUpGlyph,
+                       Qt::Key_Up};
+const TSpinSide DownSide{"Down",
+                         &TQorSpinButton::DownButton,
+                         &TQorSpinButton::SetOnDownClick,
+                         &TQorSpinButton::DownClicked,
+                         &TQorSpinButton::DownGlyph,
+                         &TQorSpinButton::SetDownGlyph,
+                         &TQorSpinButton::SetDownGlyph,
+                         &TQorSpinButton::DefaultDownGlyph,
+                         Qt::Key_Down};
+
+// A spin button on a shown form with two edits, the second of which has the focus. Raised lists
+// the events and signals of both inner buttons in the order in which they come.
+class SpinButtonSide : public testing::TestWithParam<TSpinSide> {
+protected:
+    void SetUp() override
+    {
+        Edit = new QLineEdit(&Form);
+        Other = new QLineEdit(&Form);
+        Spin = new TQorSpinButton(&Form);
+        Spin->setGeometry(0, 60, 16, 34);
+        Record(GetParam(), QStringLiteral("own"));
+        Record(OppositeSide(), QStringLiteral("opposite"));
+        Form.show();
+        QApplication::setActiveWindow(&Form);
+        Other->setFocus();
+    }
+
+    void Record(const TSpinSide& Side, const QString& Whose)
+    {
+        (Spin->*Side.SetOnClick)([this, Whose](TObject* Sender) {
+            // The sender is the spin button, not the inner button that was clicked.
+            EXPECT_EQ(Sender, static_cast<TObject*>(Spin));
+            Raised.append(Whose + QStringLiteral(" event"));
+        });
+        QObject::connect(Spin, Side.Clicked,
+                         [this, Whose] { Raised.append(Whose + QStringLiteral(" signal")); });
+    }
+
+    static const TSpinSide& OppositeSide()
+    {
+        return GetParam().Key == UpSide.Key ? DownSide : UpSide;
+    }
+    TQorSpeedButton* Tested() const { return (Spin->*GetParam().Button)(); }
+    TQorSpeedButton* Opposite() const { return (Spin->*OppositeSide().Button)(); }
+
+    static void Click(TQorSpeedButton* Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    }
+    // What Count clicks on the tested button raise: its event and right after it its signal.
+    static QStringList OwnClicks(int Count)
+    {
+        QStringList Expected;
+        for (int I = 0; I < Count; ++I)
+            Expected << QStringLiteral("own event") << QStringLiteral("own signal");
+        return Expected;
+    }
+
+    // Declared before Form, so the buttons are destroyed while the clock still exists.
+    TManualClock Clock;
+    QStringList Raised;
+    QWidget Form;
+    QLineEdit* Edit = nullptr;
+    QLineEdit* Other = nullptr;
+    TQorSpinButton* Spin = nullptr;
+};
+
 TEST(SpinButton, ButtonsShareTheHeightAndOverlapByOnePixel)
 {
     struct Row {
@@ -365,31 +462,75 @@
     // buttons.
     EXPECT_EQ(Spin.Interval(), 400u);
     Spin.SetInterval(200);
+    EXPECT_EQ(Spin.Interval(), 200u);
     EXPECT_EQ(Spin.UpButton()->Interval(), 200u);
     EXPECT_EQ(Spin.DownButton()->Interval(), 200u);
 }
 
-TEST(SpinButton, ClicksReachTheirOwnEventOnly)
-{
-    TQorSpinButton Spin;
-    Spin.resize(16, 34);
-    Spin.show();
-    int Up = 0;
-    int Down = 0;
-    TObject* Sender = nullptr;
-    Spin.SetOnUpClick([&](TObject* S) {
-        Sender = S;
-        ++Up;
-    });
-    Spin.SetOnDownClick([&](TObject*) { ++Down; });
-    QTest::mouseClick(Spin.UpButton(), Qt::LeftButton, {}, Spin.UpButton()->rect().center());
-    EXPECT_EQ(Up, 1);
-    EXPECT_EQ(Down, 0);
-    // The click handler's sender is the spin button, not the inner button that was pressed.
-    EXPECT_EQ(Sender, static_cast<TObject*>(&Spin));
-    QTest::mouseClick(Spin.DownButton(), Qt::LeftButton, {}, Spin.DownButton()->rect().center());
-    EXPECT_EQ(Up, 1);
-    EXPECT_EQ(Down, 1);
+TEST_P(SpinButtonSide, AClickRaisesItsOwnEventAndThenItsSignal)
+{
+    Click(Tested());
+    QStringList Expected = OwnClicks(1);
+    EXPECT_EQ(Raised, Expected);
+    Click(Opposite());
+    Expected << QStringLiteral("opposite event") << QStringLiteral("opposite signal");
+    EXPECT_EQ(Raised, Expected);
+}
+
+// Each row holds the button for 1000 ms: at interval 400 the ticks fall at 400 and 800 ms, at 200
+// the fifth falls at 1000 ms exactly, and interval 0 gives none. The release adds one click.
+TEST_P(SpinButtonSide, HoldingItRepeatsItsClickAtTheSharedInterval)
+{
+    struct Row {
+        std::uint32_t Interval;
+        int Ticks;
+    };
+    Tested()->SetRepeatClock(&Clock);
+    for (const Row& R : {Row{400, 2}, Row{200, 5}, Row{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << R.Interval);
+        Raised.clear();
+        Spin->SetInterval(R.Interval);
+        QTest::mousePress(Tested(), Qt::LeftButton, {}, Tested()->rect().center());
+        EXPECT_EQ(Tested()->Repeating(), R.Ticks > 0);
+        EXPECT_FALSE(Opposite()->Repeating());
+        Clock.Advance(1000);
+        EXPECT_EQ(Raised, OwnClicks(R.Ticks));
+        QTest::mouseRelease(Tested(), Qt::LeftButton, {}, Tested()->rect().center());
+        Clock.Advance(2000);
+        EXPECT_EQ(Raised, OwnClicks(R.Ticks + 1)) << "only the release adds a click";
+    }
+}
+
+TEST_P(SpinButtonSide, DraggingFromItOntoItsNeighbourEndsTheClicksOfBoth)
+{
+    Tested()->SetRepeatClock(&Clock);
+    // The neighbour's centre in the coordinates of the held button, which gets the mouse events.
+    const QPoint OverOpposite = Tested()->mapFrom(Spin, Opposite()->geometry().center());
+    ASSERT_FALSE(Tested()->rect().contains(OverOpposite));
+    QTest::mousePress(Tested(), Qt::LeftButton, {}, Tested()->rect().center());
+    Clock.Advance(400);
+    DragTo(Tested(), OverOpposite);
+    EXPECT_FALSE(Tested()->isDown());
+    EXPECT_FALSE(Opposite()->isDown());
+    Clock.Advance(2000);
+    QTest::mouseRelease(Tested(), Qt::LeftButton, {}, OverOpposite);
+    EXPECT_EQ(Raised, OwnClicks(1)) << "only the tick before the drag clicks";
+    EXPECT_FALSE(Clock.Running());
+}
+
+TEST_P(SpinButtonSide, ItsArrowKeyAndThenSpaceClickIt)
+{
+    Spin->SetTabStop(true);
+    Spin->setFocus();
+    ASSERT_TRUE(Spin->hasFocus());
+    // Starting from the neighbour, the arrow key has to move the focus in both rows.
+    QTest::keyClick(Spin, OppositeSide().Key);
+    ASSERT_EQ(Spin->FocusedButton(), Opposite());
+    Raised.clear();
+    QTest::keyClick(Spin, GetParam().Key);
+    EXPECT_EQ(Spin->FocusedButton(), Tested());
+    QTest::keyClick(Spin, Qt::Key_Space);
+    EXPECT_EQ(Raised, OwnClicks(2));
 }
 
 TEST(SpinButton, KeysClickTheButtonsWhenTheSpinButtonHasTheFocus)
@@ -409,6 +550,7 @@
 
     QTest::keyClick(Spin, Qt::Key_Space);
     EXPECT_EQ(Up, 1) << "the up button is focused at first";
+    EXPECT_EQ(Down, 0);
     // An arrow key both clicks its button and moves the focus to it, so a later Space clicks that
     // same button.
     QTest::keyClick(Spin, Qt::Key_Down);
@@ -416,45 +558,50 @@
     EXPECT_EQ(Spin->FocusedButton(), Spin->DownButton());
     QTest::keyClick(Spin, Qt::Key_Space);
     EXPECT_EQ(Down, 2) << "Space follows the focused button";
+    EXPECT_EQ(Up, 1);
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Up, 2);
     EXPECT_EQ(Spin->FocusedButton(), Spin->UpButton());
 }
 
-TEST(SpinButton, AClickOnAButtonFocusesTheFocusControl)
-{
-    QWidget Form;
-    auto* Edit = new QLineEdit(&Form);
-    auto* Other = new QLineEdit(&Form);
-    auto* Spin = new TQorSpinButton(&Form);
-    Spin->move(0, 60);
-    Spin->SetFocusControl(Edit);
-    Form.show();
-    QApplication::setActiveWindow(&Form);
-    Other->setFocus();
+TEST_P(SpinButtonSide, AClickOnItFocusesTheFocusControl)
+{
+    Click(Tested());
+    EXPECT_TRUE(Other->hasFocus()) << "no focus control and no tab stop: the focus stays";
     // A click on an inner button moves the focus to the spin button's focus control, away from the
     // other edit.
-    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, Spin->DownButton()->rect().center());
+    Spin->SetFocusControl(Edit);
+    Click(Tested());
     EXPECT_TRUE(Edit->hasFocus());
-}
-
-TEST(SpinButton, WritingANullGlyphRestoresTheBuiltInArrow)
-{
-    TQorSpinButton Spin;
+    // A deleted focus control reads null, and the button still clicks without one.
+    delete Edit;
+    EXPECT_EQ(Spin->FocusControl(), nullptr);
+    Click(Tested());
+    EXPECT_EQ(Raised, OwnClicks(3));
+}
+
+TEST_P(SpinButtonSide, WritingANullGlyphRestoresItsBuiltInArrow)
+{
+    const TSpinSide& Side = GetParam();
     // The cache key identifies the default arrow icon, so the default must return the same icon on
     // each call for this comparison to hold.
-    EXPECT_EQ(Spin.UpGlyph().cacheKey(), TQorSpinButton::DefaultUpGlyph().cacheKey());
+    const auto ShowsArrow = [this](const TSpinSide& Of) {
+        return (Spin->*Of.Glyph)().cacheKey() == Of.DefaultGlyph().cacheKey();
+    };
+    EXPECT_TRUE(ShowsArrow(Side));
     QPixmap Custom(8, 8);
     Custom.fill(Qt::green);
-    Spin.SetUpGlyph(Custom);
-    Spin.SetDownGlyph(QIcon(Custom));
-    EXPECT_NE(Spin.UpGlyph().cacheKey(), TQorSpinButton::DefaultUpGlyph().cacheKey());
+    (Spin->*Side.SetPixmap)(Custom);
+    EXPECT_FALSE(ShowsArrow(Side));
+    EXPECT_TRUE(ShowsArrow(OppositeSide())) << "the neighbour keeps its own arrow";
     // Writing a null pixmap or a null icon restores the built-in arrow instead of leaving the
     // button without a picture.
-    Spin.SetUpGlyph(QPixmap());
-    Spin.SetDownGlyph(QIcon());
-    EXPECT_EQ(Spin.UpGlyph().cacheKey(), TQorSpinButton::DefaultUpGlyph().cacheKey());
-    EXPECT_EQ(Spin.DownGlyph().cacheKey(), TQorSpinButton::DefaultDownGlyph().cacheKey());
+    (Spin->*Side.SetPixmap)(QPixmap());
+    EXPECT_TRUE(ShowsArrow(Side));
+    (Spin->*Side.SetIcon)(QIcon(Custom));
+    EXPECT_FALSE(ShowsArrow(Side));
+    (Spin->*Side.SetIcon)(QIcon());
+    EXPECT_TRUE(ShowsArrow(Side));
 }
 
 // The arrows are painted at the device resolution: the 2x picture of a 16x8 arrow is exactly
@@ -485,4 +632,6 @@
     EXPECT_GT(Down.pixelColor(16, 5).alpha(), Down.pixelColor(16, 13).alpha());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SpinButtonSide, testing::Values(UpSide, DownSide), RowName());
+
 } // namespace
